The command-line tests set one working folder for the whole run, and the paths they expect start from that same folder. They therefore cannot show that relative names follow the folder the program is started in. They also don't cover names that are already absolute, "." or ".." as the catalogue folder, or a catalogue option standing between files. Please cover these cases for both toolkit states, and check that a catalogue name valid in one working folder is refused in another. Tests must not affect each other through the working folder. The existing checks must stay.

The parser promises absolute paths: `catalogueFolder` is absolute, or empty for the program's own folder, and `files` holds absolute paths in the order given. A user types mostly relative names, so the result depends on the process's working folder. That dependency is what the tests should examine, and today they barely do.

The cause is in the setup. `initTestCase` calls `QDir::setCurrent(m_dir.path())` once, and `parse` builds its expected paths from `QDir here(m_dir.path())`. The working folder and the base of the expected paths are the same directory for the whole run. A parser that remembered the working folder from its first call and reused it later would give the right answer in every row of `parse`.

One concrete input shows the gap. With the temporary folder as the working folder, `b.lrv` becomes `b.lrv` directly inside that folder, which is what the row "files in order" expects. If the program starts in the subfolder `cat`, the same argument must become `cat/b.lrv` inside the temporary folder, and `../b.lrv` must come back as `b.lrv` at the top. The present setup never moves into `cat`, so neither result is checked.

The remedy is a second data-driven test, `namesFromWorkingFolder`, with a `workIn` column that says where the program is started. It sets that folder, parses, and compares `catalogueFolder` and `files` in full. Its expected columns hold finished absolute paths built from `m_dir`, so the expectation never depends on the working folder under test.

I considered adding the working folder as a column to `parse` instead. Every row there would then carry a value that matters to very few of them, and the rows about help, version and unknown options would become harder to read. A separate test keeps that table as it is and lets the new one drop the request and text columns, since each of its rows expects `Request::Run`.

Once a test changes the working folder, the order of tests matters unless the folder is set again. `initTestCase` runs only once, so a row that moves into `cat` would leave the next test there. I move the `setCurrent` call into `init`, which QtTest runs before every test and every data row. `parse` still starts in the temporary folder, and each new test begins from the same known place. The comment on the slots has to change too, because it says that the working folder set at the start serves the whole run.

The program's path also has to come first in every argument list. `parse` prepends `/opt/x/lorvo-client` itself, and two more tests would need the same step. I put it into a small helper, `parseAfterProgram`, that takes the arguments after the program name. The check of the `lorvo-client: ` prefix keeps its meaning, but its comment refers to a path "prepended above", so it must now point to the helper.

The header describes the two toolkit states as differing in how the toolkit's own options are treated. A file name or a `--catalogue` value isn't one of those, so both states must resolve names alike. I generate each row once for `ToolkitOptions::Present` and once for `ToolkitOptions::Removed`, and put the state into the row name so that a failure says which one broke. Running both states inside the test body would be shorter, but a failure in the first state would then hide the second.

Several rows concern the catalogue folder. From `cat`, the value `.` must give the path of `cat` with no trailing dot, and `..` must give the temporary folder itself. An absolute value must come back as it went in. A further row puts `--catalogue cat` between `b.lrv` and `c.lrv`, and expects the folder to be taken out while both files keep their order. Mixing these up would be costly for a user, because a folder name would then be opened as a saved CD.

The file rows cover a relative name, a name one folder up, and an absolute name followed by a relative one. That last pair uses the same file name in two folders: the top `b.lrv` is given absolutely and the other is given as `b.lrv` from `cat`. The result must list both, in that order, so an absolute name can't be joined to the working folder by mistake. One row has a space in the name, since an argument that arrives whole must not be split.

A valid catalogue also has to stop being valid when the working folder changes. The test `catalogueFollowsWorkingFolder` parses `--catalogue cat` twice. From the temporary folder the request is `Run`. From inside `cat` the same argument names `cat/cat`, which the setup doesn't create, so the request must be `Error`, the folder must be empty and the text must contain `the catalogue folder "cat" does not exist`. The program probably uses that wording for any missing folder, quoting the name as typed. Both halves belong in one test, because the contrast between them is what it shows.

One gap fits in the existing table. The row "file after --" shows that `-odd.lrv` is a file once `--` has been seen, but that name isn't an option the program knows. `--catalogue cat` after `--` is the sharper case: both words must come back as files and no folder may be chosen. The row sits next to its sibling and uses the same columns.

I leave out inputs whose outcome the documented behaviour doesn't settle, such as an empty catalogue value, a repeated `--catalogue`, or more files than the three CDs can take. A test for those would fix a decision that the interface doesn't state. The files named in the new rows needn't exist, because the present table already treats missing saved-CD files as an ordinary `Run`. The new tests therefore need no further setup beyond the folder `cat`.

@@ -16,14 +16,32 @@
 Q_DECLARE_METATYPE(Request)
 Q_DECLARE_METATYPE(ToolkitOptions)
 
+namespace {
+
+// Takes the arguments that follow the program's name. The parser wants the program first, as
+// QCoreApplication::arguments() gives it, so its path is put in front here.
+CommandLine parseAfterProgram(QStringList args, ToolkitOptions toolkit)
+{
+    args.prepend(QStringLiteral("/opt/x/lorvo-client"));
+    return parseCommandLine(args, toolkit);
+}
+
+} // namespace
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs this once, before the first data row; the folder it prepares and the working
-    // folder it sets then serve the whole run.
+    // QtTest runs this once, before the first data row; the folder it prepares then serves the whole
+    // run.
     void initTestCase();
+    // QtTest runs this before every test and every data row, so each starts in the same working
+    // folder, wherever the one before it went.
+    void init();
     void parse_data();
     void parse();
+    void namesFromWorkingFolder_data();
+    void namesFromWorkingFolder();
+    void catalogueFollowsWorkingFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -40,6 +58,10 @@
     // The "--version" row expects these two values joined by a space and followed by a line end.
     QCoreApplication::setApplicationName(QStringLiteral("Lorvo Client"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+}
+
+void TestCommandLine::init()
+{
     // Relative names are read from the working folder.
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
@@ -88,6 +110,8 @@
                                     << QStringList{"b.lrv", "a.LRV", "c.lrv"} << "";
     QTest::newRow("file after --") << QStringList{"--", "-odd.lrv"} << removed << Request::Run << ""
                                    << QStringList{"-odd.lrv"} << "";
+    QTest::newRow("our option after --") << QStringList{"--", "--catalogue", "cat"} << removed << Request::Run << ""
+                                         << QStringList{"--catalogue", "cat"} << "";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << removed << Request::Error << "" << QStringList{}
                                     << "bogus";
     // Under Present the option itself passes, but its value is not taken with it: offscreen is
@@ -112,8 +136,7 @@
     QFETCH(QStringList, files);
     QFETCH(QString, textHas);
 
-    args.prepend(QStringLiteral("/opt/x/lorvo-client"));
-    const CommandLine line = parseCommandLine(args, toolkit);
+    const CommandLine line = parseAfterProgram(args, toolkit);
     QCOMPARE(line.request, request);
     const QDir here(m_dir.path());
     // An empty column means no folder was chosen; otherwise the expected path is built from the
@@ -126,11 +149,77 @@
         QCOMPARE(line.files, expected);
     }
     QVERIFY2(line.text.contains(textHas), qPrintable(line.text));
-    // The prefix is the last part of the path prepended above, not the application name Lorvo
-    // Client set in initTestCase.
+    // The prefix is the last part of the path that parseAfterProgram prepends, not the application
+    // name Lorvo Client set in initTestCase.
     if (request == Request::Error)
         QVERIFY2(line.text.startsWith(QStringLiteral("lorvo-client: ")), qPrintable(line.text));
 }
 
+void TestCommandLine::namesFromWorkingFolder_data()
+{
+    QTest::addColumn<QString>("workIn"); // absolute
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<ToolkitOptions>("toolkit");
+    // Both hold the absolute paths that the parser must give.
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QStringList>("files");
+
+    const QString top = m_dir.path();
+    const QString cat = m_dir.filePath(QStringLiteral("cat"));
+    const QString topFile = m_dir.filePath(QStringLiteral("b.lrv"));
+    const QString catFile = m_dir.filePath(QStringLiteral("cat/b.lrv"));
+    const QString otherFile = m_dir.filePath(QStringLiteral("c.lrv"));
+    const QString spacedFile = m_dir.filePath(QStringLiteral("two words.lrv"));
+    // No row holds an option of the toolkit, so the names must come out alike in both states.
+    for (const auto toolkit : {ToolkitOptions::Present, ToolkitOptions::Removed}) {
+        const char* state = toolkit == ToolkitOptions::Present ? "toolkit to come" : "toolkit done";
+        QTest::addRow("relative file, %s", state)
+            << cat << QStringList{"b.lrv"} << toolkit << "" << QStringList{catFile};
+        QTest::addRow("file one folder up, %s", state)
+            << cat << QStringList{"../b.lrv"} << toolkit << "" << QStringList{topFile};
+        QTest::addRow("absolute file, then relative, %s", state)
+            << cat << QStringList{topFile, "b.lrv"} << toolkit << "" << QStringList{topFile, catFile};
+        QTest::addRow("space in a file name, %s", state)
+            << top << QStringList{"two words.lrv"} << toolkit << "" << QStringList{spacedFile};
+        QTest::addRow("catalogue between files, %s", state)
+            << top << QStringList{"b.lrv", "--catalogue", "cat", "c.lrv"} << toolkit << cat
+            << QStringList{topFile, otherFile};
+        QTest::addRow("absolute catalogue, %s", state)
+            << cat << QStringList{"--catalogue", cat} << toolkit << cat << QStringList{};
+        QTest::addRow("catalogue is the working folder, %s", state)
+            << cat << QStringList{"--catalogue", "."} << toolkit << cat << QStringList{};
+        QTest::addRow("catalogue one folder up, %s", state)
+            << cat << QStringList{"--catalogue", ".."} << toolkit << top << QStringList{};
+    }
+}
+
+void TestCommandLine::namesFromWorkingFolder()
+{
+    QFETCH(QString, workIn);
+    QFETCH(QStringList, args);
+    QFETCH(ToolkitOptions, toolkit);
+    QFETCH(QString, catalogue);
+    QFETCH(QStringList, files);
+
+    QVERIFY(QDir::setCurrent(workIn));
+    const CommandLine line = parseAfterProgram(args, toolkit);
+    QVERIFY2(line.request == Request::Run, qPrintable(line.text));
+    QCOMPARE(line.catalogueFolder, catalogue);
+    QCOMPARE(line.files, files);
+}
+
+void TestCommandLine::catalogueFollowsWorkingFolder()
+{
+    const QStringList args{QStringLiteral("--catalogue"), QStringLiteral("cat")};
+    QCOMPARE(parseAfterProgram(args, ToolkitOptions::Removed).request, Request::Run);
+
+    // From inside "cat" the same name means cat/cat, which does not exist.
+    QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("cat"))));
+    const CommandLine line = parseAfterProgram(args, ToolkitOptions::Removed);
+    QCOMPARE(line.request, Request::Error);
+    QCOMPARE(line.catalogueFolder, QString());
+    QVERIFY2(line.text.contains(QStringLiteral("the catalogue folder \"cat\" does not exist")), qPrintable(line.text));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
